The banner layer's state dump lists only the strips drawn in the last frame. When a live banner view is missing from that list, the dump does not say whether it is hidden, still loading or not loaded, or whether its strip could not be made, has been destroyed or lacks a child that layout needs. The dump should account for every live view: its load and visibility state, its strip, the layout and canvas size in use, and any such fault. The existing strips list and what appears on screen must stay the same.

DumpState writes one thing today: out["strips"] = drawn_. That list answers which banners are on screen, but it does not help with the more common question of why a banner is not there. A missing entry looks the same whether the game hid the view, the load has not been answered, or something in the canvas is broken.

Sync shows how the absences arise. If a view has no strip yet and the template is gone, the loop reaches if (!proto) continue and moves on. If the view has an entry whose object no longer exists, if (!go) continue does the same, and it will do so on every later pass because the entry stays in the map while the view is live. An undrawn view is skipped as well, which is correct. None of these three cases leaves any trace.

There is a fourth silent case in Layout. The comment in Build says that it gives up when Icon, Shine or Text is missing. Such a strip can still be on screen and in the list, with its children unplaced, so the list on its own makes it look healthy.

I consider writing a warning at each silent exit, but Sync runs every frame, so a missing template would repeat the message for every affected view in every frame. Limiting that to one message needs memory of what has already been reported, and the class has no field for it. The dump is already this component's diagnostic output, and although Sync rebuilds the strips list every frame, work done in DumpState itself costs nothing until someone asks for it, so I put the information there.

The new information goes under its own key, views, with one entry per view from BannerView::Live(). I leave strips alone, because anything that reads or compares its entries should get exactly what it gets now. Each view entry holds the serial, the unit, a state and the strip's name, or null when there is no strip. A problem key appears only when something is wrong, so a reader can search for that one word.

The state comes from the view's own flags: destroyed, loading, not loaded, hidden or visible. I check IsLoaded before IsVisible, because a view is visible by default from its creation, and calling an unloaded view visible would mislead. A view can also be destroyed between the moment Live() copies the list and the moment I read its flags, so that state gets a name too.

DumpState reads the views at the time of the dump, whereas drawn_ belongs to the last Sync. A view that loads in between can therefore be visible with a null strip and no problem, and that is accurate: the next pass makes its strip. Recording the states inside Sync would keep both lists in step, but it would add work to every frame and need somewhere to store the result. I state the difference in a comment instead.

The chosen layout is also worth reporting, since a narrow strip drops its text on purpose and that can look like a fault. The tests for it are h >= w * 0.6f and then w < h * 3, written directly in Layout. Copying them into the dump would let the two drift apart, so I move them into ShapeOf, in the same order, and have Layout branch on its result. The thresholds and the order of the checks do not change, so each size takes the same branch as before.

One detail needs care. Sync probably stores the new width and height after calling Layout whether or not Layout gave up, so the stored size alone does not prove that the children were placed. The dump therefore looks for the three children first. If any is absent, it reports their names as the problem and leaves out the layout and the canvas size. The names sit in kLayoutParts, and the comment in Build about renaming children now mentions that array as well.

Take a 320 x 50 view with serial 1 at a canvas scale of 1, shown once and then hidden. After the next pass, the present dump has an empty strips list and nothing else. With the new lines strips is still empty, and views has an entry with state hidden, strip Strip1, layout wide, canvasWidth 320 and canvasHeight 50. The layout is wide because 50 is below 192, which is 320 * 0.6, and 320 is not below 150.

Now take a loaded, visible 300 x 250 view that has no strip because the template has been destroyed. The present dump is again an empty list, the same as for the hidden view. The new entry says state visible, strip null and problem "no strip template". If the view had a strip and that object was destroyed from outside, the problem would be "strip lost" instead. With a healthy strip at scale 1 the layout would be tall, as 250 is at least 180.

A test should pin down that strips is unchanged for a drawn banner, and that a hidden view, an unloaded view and one with a destroyed template each get the right entry. It should also remove Icon from a strip and expect "missing Icon" with no layout key. For ShapeOf, dumps of 320 x 50, 300 x 250 and 120 x 50 at scale 1 cover wide, tall and narrow. Any check that compares the component's whole dump for equality would notice the extra views key, so that still has to be checked; readers of strips are unaffected.

@@ -4,7 +4,8 @@
  * drawn for the first time, turns the view's pixel rect into canvas units and calls Layout when
  * the size has changed. Strips are keyed by the view's serial number, so one goes on serving its
  * view through hiding and showing until the view leaves the live list. The same pass rebuilds the
- * list that DumpState writes out.
+ * list that DumpState writes out as strips; DumpState itself adds how each live view stands at
+ * the time of the dump.
  */
 #include "monetization/ads/HouseAdBanners.h"
 
@@ -56,6 +57,49 @@
     rt->sizeDelta = size;
 }
 
+// The three arrangements of a strip, chosen from its size in canvas units.
+enum class Shape { Wide, Tall, Narrow };
+
+// Layout and DumpState both ask here, so the dump names the arrangement that Layout uses.
+Shape ShapeOf(float w, float h) {
+    if (h >= w * 0.6f) return Shape::Tall;
+    if (w < h * 3) return Shape::Narrow;
+    return Shape::Wide;
+}
+
+const char* ShapeName(Shape s) {
+    switch (s) {
+        case Shape::Wide:
+            return "wide";
+        case Shape::Tall:
+            return "tall";
+        case Shape::Narrow:
+            return "narrow";
+    }
+    return "";
+}
+
+// A view is visible by default from its creation, so the load is looked at before the visibility.
+const char* ViewState(const houseads::BannerView& view) {
+    if (view.IsDestroyed()) return "destroyed";
+    if (!view.IsLoaded()) return view.IsLoading() ? "loading" : "not loaded";
+    return view.IsVisible() ? "visible" : "hidden";
+}
+
+// The children without which Layout gives up.
+constexpr const char* kLayoutParts[] = {"Icon", "Shine", "Text"};
+
+// The names of those the strip lacks, separated by commas; empty for a complete strip.
+std::string MissingParts(const GameObject* strip) {
+    std::string names;
+    for (const char* part : kLayoutParts) {
+        if (strip->Find(part)) continue;
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    return names;
+}
+
 }  // namespace
 
 HouseAdBanners* HouseAdBanners::Build(GameObject* canvasRoot) {
@@ -66,7 +110,8 @@
     auto* banners = layer->AddComponent<HouseAdBanners>();
 
     // Layout finds the children by the names Icon, Shine and Text and gives up if one is missing,
-    // so a rename here must be made there too. Shine comes before Icon to lie behind it.
+    // so a rename here must be made there and in kLayoutParts too. Shine comes before Icon to lie
+    // behind it.
     GameObject* strip = GameObject::Create("StripTemplate", layer);
     auto* rt = engine::RectTransform::Of(strip);
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
@@ -99,9 +144,10 @@
     // The floor of 1 keeps sizes positive in a strip no bigger than its frame. A 320 x 50 strip
     // leaves 304 x 34 inside.
     const float innerW = std::max(1.0f, w - 2 * kFrame), innerH = std::max(1.0f, h - 2 * kFrame);
+    const Shape shape = ShapeOf(w, h);
     // A 300 x 250 strip lands here, as 250 is at least 180; its booster is 234 * 0.45, about 105
     // units a side.
-    if (h >= w * 0.6f) {
+    if (shape == Shape::Tall) {
         const float side = std::min(innerW, innerH) * 0.45f;
         Place(icon, {0.5f, 0.5f}, {0, innerH * 0.16f}, {side, side});
         Place(shine, {0.5f, 0.5f}, {0, innerH * 0.16f}, {side * 1.35f, side * 1.35f});
@@ -115,7 +161,7 @@
     // A 120 x 50 strip is too narrow for text, being under 150 wide, while 320 x 50 goes on to the
     // wide layout. The text is switched off here, so the other two branches switch it on again for
     // a strip that changes shape.
-    if (w < h * 3) {
+    if (shape == Shape::Narrow) {
         Place(icon, {0.5f, 0.5f}, {0, 0}, {innerH * 0.9f, innerH * 0.9f});
         Place(shine, {0.5f, 0.5f}, {0, 0}, {innerH, innerH});
         text->SetActive(false);
@@ -163,12 +209,14 @@
         if (it == strips_.end()) {
             if (!drawn) continue;
             GameObject* proto = stripTemplate.Get();
+            // DumpState reports such a view with the problem "no strip template".
             if (!proto) continue;
             GameObject* copy = engine::Instantiate(proto, layer);
             copy->SetName("Strip" + std::to_string(view->Serial()));
             it = strips_.emplace(view->Serial(), Strip{copy}).first;
         }
         GameObject* go = it->second.go.Get();
+        // Destroyed from outside; DumpState reports it as "strip lost".
         if (!go) continue;
         if (go->ActiveSelf() != drawn) go->SetActive(drawn);
         if (!drawn) continue;
@@ -212,4 +260,33 @@
 
 void HouseAdBanners::DumpState(nlohmann::json& out) const {
     out["strips"] = drawn_;
-}
+    // The strips are those of the last Sync, while the views are read now. A view that has loaded
+    // since then is visible with a null strip and no problem until the next pass.
+    auto views = nlohmann::json::array();
+    for (const auto& view : houseads::BannerView::Live()) {
+        nlohmann::json entry = {{"serial", view->Serial()},
+                                {"unit", view->UnitId()},
+                                {"state", ViewState(*view)},
+                                {"strip", nullptr}};
+        const auto it = strips_.find(view->Serial());
+        const GameObject* go = it == strips_.end() ? nullptr : it->second.go.Get();
+        if (go) {
+            entry["strip"] = go->Name();
+            // The size is stored even when Layout gives up, so it counts only for a complete strip.
+            const std::string missing = MissingParts(go);
+            if (missing.empty()) {
+                entry["layout"] = ShapeName(ShapeOf(it->second.width, it->second.height));
+                entry["canvasWidth"] = it->second.width;
+                entry["canvasHeight"] = it->second.height;
+            } else {
+                entry["problem"] = "missing " + missing;
+            }
+        } else if (it != strips_.end()) {
+            entry["problem"] = "strip lost";
+        } else if (!stripTemplate) {
+            entry["problem"] = "no strip template";
+        }
+        views.push_back(entry);
+    }
+    out["views"] = views;
+}
